The item clipboard tests do not pin down how item kinds travel. The occurrence cases check the id of the row after the event but not its kind, so a note could come back as something else unnoticed. Please cover all four item kinds, each with the tag it has in the block and its way back, and confirm that other kinds and tags are refused a counterpart. Blocks pass between running programs, so a changed tag breaks pasting.

The occurrence cases end by comparing `read.entries[0].kind` and `read.entries[0].uid` with what each case expects, and then check only `uid` for `read.entries[1]`. That last check shows that the reader finds its place again after the event, but it says nothing about what the second row is. If the reader returned uid 8 with kind 4 instead of 5, the present check would still pass. With a check of `read.entries[1].kind` against `itemkind::kNote` beside it, the same result fails and the message names the case.

That check alone is not enough, because a round trip proves only that the writer and the reader agree with each other. If the contact and note tags were swapped in both directions, a note would still come back as a note, while a block from a program with the right tags would be misread. The header gives the tags as fixed values, and they do not follow the order of the kind numbers: the contact is kind 4 with tag 0xA1971201, and the event is kind 3 with tag 0xB1971202. A mix-up is therefore easy to make. The tests elsewhere probably pin the event and task tags only, so I want one table that holds all four.

I write the tags in that table as literal numbers and not as `itemclip::kContactTag` and its siblings. Comparing with the constants would let the test follow a changed constant silently, and the value in the block is exactly what must not move. Each row checks `TagOfKind` and `KindOfTag` directly, then writes one entry and reads it back. With the user name "DBA", the version, flags and name length take 12 bytes, the name takes 6 and the entry count 4, so the first tag stands at offset 22. For a contact, `DwordAt(bytes, 22)` must give 0xA1971201, and the entry read back must have kind 4 and uid 9.

The other side of the contract is 0 for anything that has no counterpart. For `TagOfKind` I take 0, the neighbours 2 and 7 just outside the range 3 to 6, and `itemkind::kEventInstance`, which is 10. The last one matters most, since an occurrence exists only in memory under that kind and must not gain a tag of its own. For `KindOfTag` I take 0, the marker of a row left out, and 0xE1971205, which looks like the next tag in the series but belongs to no item kind.

I do not test what the writer does with an entry of kind 10. It probably becomes a row left out, but the header does not promise that, so the test should not fix it. The program itself stays as it is; these expectations follow from what the header already states.

@@ -73,6 +73,41 @@
     EXPECT_FALSE(read.entries[2].occurrence);
 }
 
+// The tags are written out as numbers here: blocks pass between running programs, so the values must not
+// move. Each kind is laid down under its tag and read back as the same kind; anything else has no counterpart.
+TEST(ItemClipboardData, EveryItemKindHasItsOwnTag)
+{
+    const struct {
+        int kind;
+        DWORD tag;
+    } kinds[] = {
+        {itemkind::kEvent, 0xB1971202},
+        {itemkind::kContact, 0xA1971201},
+        {itemkind::kNote, 0xC1971203},
+        {itemkind::kTask, 0xD1971204},
+    };
+    for (const auto& k : kinds) {
+        EXPECT_EQ(itemclip::TagOfKind(k.kind), k.tag) << k.kind;
+        EXPECT_EQ(itemclip::KindOfTag(k.tag), k.kind) << k.kind;
+        CItemClipboardData data;
+        data.userName = u"DBA";
+        data.entries.resize(1);
+        data.entries[0].kind = k.kind;
+        data.entries[0].uid = 9;
+        const std::vector<BYTE> bytes = WriteItemClipboardData(data);
+        EXPECT_EQ(DwordAt(bytes, 22), k.tag) << k.kind;
+        CItemClipboardData read;
+        ASSERT_EQ(ReadItemClipboardData(bytes.data(), bytes.size(), read), 0) << k.kind;
+        ASSERT_EQ(read.entries.size(), 1u) << k.kind;
+        EXPECT_EQ(read.entries[0].kind, k.kind);
+        EXPECT_EQ(read.entries[0].uid, 9) << k.kind;
+    }
+    for (const int other : {0, itemkind::kEvent - 1, itemkind::kTask + 1, itemkind::kEventInstance})
+        EXPECT_EQ(itemclip::TagOfKind(other), 0u) << other;
+    for (const DWORD other : {0u, 0xE1971205u})
+        EXPECT_EQ(itemclip::KindOfTag(other), 0) << other;
+}
+
 // Every cut of the block, counts and lengths that promise more than there is, an unknown version or tag:
 // 0x80040501 and nothing read. Bytes after the last entry (a block grown in steps) are fine.
 TEST(ItemClipboardData, AShortOrOversizedBlockIsRefused)
@@ -140,6 +175,7 @@
         ASSERT_EQ(read.entries.size(), 2u) << c.name;
         EXPECT_EQ(read.entries[0].kind, c.kept ? itemkind::kEvent : 0) << c.name;
         EXPECT_EQ(read.entries[0].uid, c.kept ? 7 : 0) << c.name;
+        EXPECT_EQ(read.entries[1].kind, itemkind::kNote) << c.name;
         EXPECT_EQ(read.entries[1].uid, 8) << c.name;
     }
 }
